The profile tests check a refused passphrase when the settings are saved, but not when they are written to the supplicant without a save. Cover that case under both profiles, including that the configuration file stays as it was, so that callers can safely try a network first.

DifferInASaveWithARefusedField pins what a refused passphrase does to saveNetworkSettings: under modern the whole save fails with 0, and under device it succeeds and writes the priority. WifiHostSettings also has writeNetworkSettings, which sends every dirty field to the supplicant and saves nothing, for a caller that tries a network before saving it. Its result depends on the profile in the same way, so a regression there would go unnoticed by a test that only saves.

The new test starts from the same situation as the save test: an open network home gets priority 7 and the passphrase short in one change. I move that change into a fixture helper, changeWithRefusedPsk, because both tests must begin with the same mix of one good field and one refused field. Copying the lambda would let the two tests drift apart. Adding the write to the save test would be worse, since a write before the save alters what the supplicant already holds when the save starts.

Under device, writeNetworkSettings returns 1 and get_network 0 priority answers 7, although short is refused. Under modern, the first call returns 0 and all changes stay in memory. The test then sets only the passphrase, to long enough, and writes again. That call returns 1 and the priority reads 7, which shows that the pending priority survived the refusal. I do not assert what the supplicant holds between the two modern calls, because the header promises only that the changes stay in memory.

In both profiles the file must equal the copy taken after the load. Without that comparison, an implementation that saved by mistake would still pass the other checks. I pass null for errors, which writeNetworkSettings allows, because this test is about the result and the values rather than the error text. The save test keeps its input exactly: priority 7 and short, now set through the helper.

@@ -40,6 +40,14 @@
     static const WifiNetwork* find(const std::string& ssid) {
         const platwifi::SettingsLock lock(settings());
         return settings().getNetwork(WLAN, ssid.c_str());
+    }
+
+    // Changes one field that the supplicant accepts, and one that it refuses as too short.
+    static void changeWithRefusedPsk(const std::string& ssid) {
+        change(ssid, [](WifiNetwork& network) {
+            network.setPriority(7);
+            return network.setPsk("short");
+        });
     }
 
     // With is false the line must be absent from the supplicant's file; lines are matched whole,
@@ -172,13 +180,25 @@
 }
 
 // PROFILE-14
+TEST_F(Profiles, DifferInAWriteWithARefusedField) {
+    load(openNetworks({"home"}));
+    const test::Lines before = supplicant.file();
+    changeWithRefusedPsk("home");
+    EXPECT_EQ(settings().writeNetworkSettings(nullptr), isModern() ? 0 : 1);
+    if (isModern()) {
+        // The priority is still pending, so it is written along with an acceptable passphrase.
+        change("home", [](WifiNetwork& network) { return network.setPsk("long enough"); });
+        EXPECT_EQ(settings().writeNetworkSettings(nullptr), 1);
+    }
+    EXPECT_EQ(supplicant.ask("get_network 0 priority"), test::Lines{"7"});
+    EXPECT_EQ(supplicant.file(), before) << "nothing is saved";
+}
+
+// PROFILE-14
 TEST_F(Profiles, DifferInASaveWithARefusedField) {
     load(openNetworks({"home"}));
     const test::Lines before = supplicant.file();
-    change("home", [](WifiNetwork& network) {
-        network.setPriority(7);
-        return network.setPsk("short");
-    });
+    changeWithRefusedPsk("home");
     ErrorHandler errors;
     // Under modern a refused psk fails the whole save with 0; under device the save succeeds and
     // writes the priority.
